RunFilter starts rasterfilter through the shell, so a filter that crashes is reported in a way that depends on the shell. nExit can be -1, or it can be 128 plus the signal number, which looks like a normal exit, and sErrors need not name the signal. A filter that hangs blocks the test forever.

A filter ended by a signal should always give nExit -1, and sErrors should end with a line naming the signal. A run still going after two minutes should be stopped and reported the same way. Normal exits keep their status. The comment in RunCommand about signals should be corrected too.

RunFilter builds one command string with the QX_PRINTERS_DIR assignment, the quoted arguments and two redirections, and passes it to RunCommand. RunCommand hands the string to std::system and decodes the wait status it gets back. That status belongs to the shell and not to rasterfilter, and this is where the information about a crash gets lost.

The comment in RunCommand says that a command killed by a signal maps to -1 and never looks like a normal exit. That is true when the shell replaces itself with the command. A shell that stays the parent of the command waits for it and then exits normally with 128 plus the signal number. Both behaviours exist among common shells, so the comment promises more than the code can keep.

Take a filter that dies of SIGSEGV, which is signal 11 on Linux. With a shell that stays the parent, WIFEXITED is true for the shell and the present nExit is 139. With a shell that execs the last command, the present nExit is -1. In the second case nobody is left to write a message, so sErrors holds just what the filter itself printed, which may be nothing. Under the new lines nExit is -1 in both environments, and sErrors ends with "rasterfilter: ended by signal 11 (Segmentation fault)".

The other gap is time. std::system waits as long as the command runs, so a filter caught in an endless loop blocks the test process, and the test never reaches the assertion that would show sErrors. A failure inside RunFilter is more useful than an outer time limit on the test binary, because the test still gets its FilterRun with the partial output.

The direct cure is to leave the shell out of this one run. RunFilter forks, and the child redirects its two outputs, sets QX_PRINTERS_DIR and calls execvp. The parent then waits for the filter itself, so WIFSIGNALED and WTERMSIG describe rasterfilter. The variable is set in the child, so the test process keeps its own environment, just as it does with the assignment prefix. The arguments no longer need ShellQuote here, since no shell parses them.

I consider two smaller fixes and reject both. Putting exec in front of the command string would work for this simple command, but it still says nothing about which signal ended the filter and gives no time limit. Treating every status above 128 as a signal inside RunCommand would turn a program's genuine exit status of, say, 200 into -1. RunCommand also has callers that pass ordinary shell lines such as mkdir and the job viewer with redirections, so it has to remain a shell function with its present results.

For the time limit I use alarm in the child just before execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs neither a polling loop nor a kill. The filter probably installs no handler for SIGALRM, but that is worth checking, because a handler would defeat the limit. The limit is 120 seconds, which is generous for pages of 160 by 100 pixels, the default size, and leaves room for slow instrumented builds.

The order of the steps in the child matters. The error file is opened first, so that when the job file cannot be opened or execvp fails, perror writes into stderr.txt and the reason ends up in sErrors. The child then leaves with _exit(127), the status that a shell uses for a command it cannot find. Using _exit also keeps the child from flushing stdio buffers that it inherited from the test process.

On the parent side waitpid can return early with EINTR, so it sits in a loop. If fork or waitpid fails, there is no filter status at all. In that case RunFilter returns with the default nExit of -1 and the system's reason in sErrors, and it does not read the files. This matters when one ScratchPrinter runs the filter more than once, since job.bin from an earlier run would otherwise pass for the result of this one.

The signal line goes at the end of sErrors and starts on a line of its own, even when the filter dies in the middle of a message. If stderr.txt holds "page 1" without a newline, the result is "page 1", a newline and then the signal line. Both files are still read after any exit status, so a failing test keeps whatever the filter wrote before it died. A filter that exits with status 3 gives nExit 3 and its own error text, both today and afterwards.

Decoding the wait status is now needed in two places, so it moves into a small helper that RunCommand uses as well. RunCommand keeps its separate test for -1 from std::system, because that value means that no shell status exists. Its results are the same as before, and just its comment changes, so that it says what happens when the shell outlives the command.

A test should pin down the three endings. A normal run must keep exit status 0 and an unchanged job, which the end-to-end tests probably cover through their use of RunFilter. A filter that kills itself should give -1 and a final line with the signal number. The time limit is harder to test, since QX_RASTERFILTER is fixed when the tests are built and a real wait would take two minutes, so I would check that path by hand with a stand-in program that sleeps.

@@ -1,15 +1,24 @@
 // Scratch printer and rasterfilter runs for the tools tests.
 #include "tests/tools/filter_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qxtest {
 
 namespace {
+
+// Longest time in seconds that one rasterfilter run may take; a run that reaches it is taken to
+// hang.
+constexpr unsigned kFilterSeconds = 120;
 
 // The sample printer's rc defaults, in file order.
 const RcSetting kDefaults[] = {
@@ -22,6 +31,45 @@
     {"Saturation", "0"},         {"QXDuplex", "None"},        {"QXSkipBlank", "OFF"},
     {"Language", "us"},
 };
+
+// The exit status in a wait status; -1 for a process that a signal ended.
+int ExitStatus(int nStatus) { return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1; }
+
+// Points the descriptor nTarget of this process at the file sPath, which is emptied.
+bool RedirectTo(const std::string& sPath, int nTarget) {
+  const int nFile = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (nFile == -1) return false;
+  const bool bDone = dup2(nFile, nTarget) != -1;
+  if (nFile != nTarget) close(nFile);
+  return bDone;
+}
+
+// The child's side of a filter run: turns this process into the program aArgs[0].
+[[noreturn]] void ExecFilter(const std::vector<std::string>& aArgs, const std::string& sPrintersDir,
+                             const std::string& sOut, const std::string& sErr) {
+  std::vector<char*> apszArgs;
+  for (const std::string& s : aArgs) apszArgs.push_back(const_cast<char*>(s.c_str()));
+  apszArgs.push_back(nullptr);
+  // The error file comes first, so that perror below writes into it.
+  if (RedirectTo(sErr, STDERR_FILENO) && RedirectTo(sOut, STDOUT_FILENO) &&
+      setenv("QX_PRINTERS_DIR", sPrintersDir.c_str(), 1) == 0) {
+    // A pending alarm survives exec, and SIGALRM by default ends the process.
+    alarm(kFilterSeconds);
+    execvp(apszArgs[0], apszArgs.data());
+  }
+  perror(apszArgs[0]);
+  _exit(127);
+}
+
+// One line about the signal that ended the filter.
+std::string SignalNote(int nSignal) {
+  if (nSignal == SIGALRM) {
+    return "rasterfilter: stopped after " + std::to_string(kFilterSeconds) + " s by signal " +
+           std::to_string(nSignal) + " (" + strsignal(nSignal) + ")\n";
+  }
+  return "rasterfilter: ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) +
+         ")\n";
+}
 
 }  // namespace
 
@@ -80,26 +128,45 @@
   return aPages;
 }
 
-// QX_PRINTERS_DIR is set only for this one command, through the shell's assignment prefix. Both
-// output files are read back whatever the exit status, so a test can show sErrors on failure.
+// The filter is started without a shell, so the wait status is its own and a crash always gives
+// nExit -1. QX_PRINTERS_DIR is set only in the child. Both output files are read back whatever the
+// exit status, so a test can show sErrors on failure; a signal adds a last line to sErrors.
 FilterRun ScratchPrinter::RunFilter(const std::string& sRcPath) const {
   FilterRun run;
   const std::string sJob = m_Dir.File("job.bin");
   const std::string sErr = m_Dir.File("stderr.txt");
-  run.nExit = RunCommand("QX_PRINTERS_DIR=" + ShellQuote(m_Dir.Path()) + " " +
-                         ShellQuote(QX_RASTERFILTER) + " -pi " + ShellQuote(PaperListPath()) +
-                         " -rc " + ShellQuote(sRcPath) + " " + ShellQuote(PagesPath()) + " > " +
-                         ShellQuote(sJob) + " 2> " + ShellQuote(sErr));
+  const std::vector<std::string> aArgs = {QX_RASTERFILTER, "-pi",   PaperListPath(),
+                                          "-rc",           sRcPath, PagesPath()};
+  const pid_t nChild = fork();
+  if (nChild == 0) ExecFilter(aArgs, m_Dir.Path(), sJob, sErr);
+  int nStatus = 0;
+  pid_t nDone = nChild;
+  if (nChild != -1) {
+    do {
+      nDone = waitpid(nChild, &nStatus, 0);
+    } while (nDone == -1 && errno == EINTR);
+  }
+  if (nDone == -1) {
+    // The files may be left from an earlier run, so they are not read.
+    run.sErrors = std::string("rasterfilter: no status: ") + strerror(errno) + "\n";
+    return run;
+  }
+  run.nExit = ExitStatus(nStatus);
   run.sJob = ReadFile(sJob);
   run.sErrors = ReadFile(sErr);
+  if (WIFSIGNALED(nStatus)) {
+    if (!run.sErrors.empty() && run.sErrors.back() != '\n') run.sErrors += '\n';
+    run.sErrors += SignalNote(WTERMSIG(nStatus));
+  }
   return run;
 }
 
 int RunCommand(const std::string& sCommand) {
   const int nStatus = std::system(sCommand.c_str());
-  // std::system returns -1 when no shell could be started. A command killed by a signal also maps
-  // to -1 here, so it never looks like a normal exit.
-  return nStatus != -1 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  // std::system returns -1 when no shell could be started. Otherwise the status is the shell's: a
+  // command killed by a signal gives -1 if the shell replaced itself with the command, and 128 plus
+  // the signal number if the shell waited for it.
+  return nStatus != -1 ? ExitStatus(nStatus) : -1;
 }
 
 std::string ShellQuote(const std::string& s) {
